The tests that hold zem-builder in a system call don't clean up after themselves when they stop early. If an assertion fails while the program is held, the program is released and goes on running while the test's temporary folder is being removed, and the test never waits for it. Such a run should be killed and reaped however the test ends.

The tests should also check that the previous archive is untouched while the hidden one is being written, that it survives a SIGKILL at that moment, and that the complete new archive is in place before its folder is synced.

Three places run zem-builder with its system calls held: `unpackFailingSync`, the test of the hidden archive, and the test of a folder sync that fails. Each of them builds a socket pair, starts the child with `refuseUnnamedFilesInChild` on one end, closes that end, sends two empty answers and declares a `HeldWrites`. Each then waits on the other end, closes it, and kills the child when the held call never comes. Apart from how they report a failure, the three copies differ only in the arguments, the kind of call that is held and the condition for the call they wait for.

The copies matter because none of them handles every way out. `Child` is a plain struct of a pid, three descriptors and some text, so nothing happens to the process when it goes out of scope. `HeldWrites` does have a destructor, and the child stays held only while its listener is open. A test that returns early therefore drops the listener, which lets the program go, and leaves the program itself running.

In the hidden archive test, the early way out is the `ASSERT_EQ` on `during.size()`. Suppose `listNames` gives two names instead of three. Under the present lines the assertion returns from the test, `held` closes the listener, the pending write probably fails inside the program, and the program carries on with whatever it does next. Meanwhile the fixture is destroyed and its `TempDir` removes the folder the program is working in. The removal and the program then race, and nobody collects the exit status.

The second example is `unpackFailingSync` when `failHeldCall` returns false. It returns an empty `ChildResult`, whose exit code is -1, and the child is neither killed nor waited for. The caller reports the wrong exit code, which is right, but an unpacking program is left behind that may still put files into `root` while the test reads the same files. In the folder sync test, the `ASSERT_TRUE` around `failHeldCall` has the same weakness.

What I want is an owner for such a run. `HeldRun` makes the socket pair and starts the child in its constructor, and it keeps the child, the listener and the test's end of the socket together. Its destructor kills and reaps the child unless `finish` or `killAndFinish` has already been called. With two names in `during`, the assertion still fails with the same message, but the program is dead and collected before the fixture's folder is removed. With a false `failHeldCall`, the caller still gets -1, and the program is gone by then.

The order inside the destructor matters. Its body runs before its members are destroyed, so the SIGKILL is sent while `held` still has the listener open. The program goes straight from being held to being dead and never gets a chance to continue. The hidden archive test already ends a held child with SIGTERM while the listener is open, so a signal reaching a child in that state is nothing new here.

Adding a `kill` and a `finishChild` before each early return would be the smaller step, but it doesn't work well with gtest. The fatal assertions return from inside the macro, so each one would need its own `if` around it, and an exception from a helper such as `listNames` or `readFile` would still skip the cleanup. A destructor covers both ways out with one piece of code.

Two details of the destructor need care. A default `Child` has the pid -1, and `kill` with -1 signals every process the user may signal, so the destructor sends no signal unless the pid is positive. The helpers may also throw, and an exception that leaves a destructor ends the whole test program. I catch it there and report it with `ADD_FAILURE`, so the problem is still visible.

`finish` sets `isFinished` before it calls `finishChild`. If `finishChild` throws after the process has been reaped, the destructor must not send a signal to a pid that the system may have given to another process. The price is that a failure inside `finishChild` before the reaping isn't retried, which I accept, because the exception already fails the test.

I keep the waiting itself out of `HeldRun`. The hidden archive test uses `waitForHeldWrite` with a folder, and the other two use `waitForHeldCall` with a condition of their own, so the tests call these directly with `run.testEnd` and `run.held`. The two answers stay in the tests as well: if sending them threw inside the constructor, the destructor would never run and the child would be left behind again.

Two small behaviours change. The test's end of the socket now stays open until the `HeldRun` is destroyed instead of being closed right after the wait. That is harmless, because what the wait needs is the child's end closed in the test process, and the constructor does that. A failed `socketpair` now throws `std::runtime_error` in all three places, where `unpackFailingSync` used to return an empty result; gtest reports the exception as a failure with its text, which says more than an exit code of -1.

With the setup this short, the checks can be sharper. In the hidden archive test the three names are checked while the write is held, but the contents of the previous archive are read only after the program has ended. I read them during the hold too. This has to pass today: the same test finds the old contents after SIGTERM, and nothing suggests that the program puts them back. In the folder sync test, `EXPECT_NE` against `previous` would accept a truncated archive, so I pack once beforehand and compare with those bytes. Comparing two runs over unchanged files is what the hidden archive test does already.

The new test covers SIGKILL, the one ending the program can't react to. It holds the first write to a file in the folder, kills the run, and expects the exit code 128 + SIGKILL, the two questions with no completion line, and the previous archive unchanged. I don't assert what happens to the hidden file: a killed program can't remove it, and whether it lies there is no promise worth pinning down. The test's `TempDir` clears it away.

The filter check has to work in the new test as well. When the kernel refuses the filter, the child exits with `kFilterRefused` before it is ever held, the wait returns false, and the later SIGKILL finds a process that has already exited, so the exit code is still 125. The test therefore looks at the exit code first and skips, or fails in CI, before it asserts that the call was held. `unpackFailingSync` relies on the same order, and its `kNoSuchSync` result keeps its meaning.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 
 #include "builder/terminal_answer.h"
 #include "archive_builder.h"
@@ -25,6 +26,48 @@
 namespace {
 
 const std::string kPrompt = "[OK/cancel] ";
+
+// A run of the program that can create no unnamed file and whose `calls` are held for the test to
+// see: wait for one with waitForHeldCall or waitForHeldWrite, given `testEnd` and `held`. A run
+// that the test leaves unfinished, by a failed assertion or an exception, is killed and reaped
+// while it is still held, so it never goes on in a folder that is being removed.
+struct HeldRun {
+    HeldRun(const std::vector<std::string>& args, HeldCall calls) {
+        int sockets[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+            throw std::runtime_error("cannot make the socket pair of a held run");
+        }
+        testEnd = sockets[0];
+        child = startChild(args, [&] { refuseUnnamedFilesInChild(sockets[1], calls); });
+        close(sockets[1]);
+    }
+    ~HeldRun() {
+        if (testEnd >= 0) close(testEnd);
+        if (isFinished || child.pid <= 0) return;  // kill(-1) would reach every process
+        try {
+            killAndFinish();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot end a held run: " << e.what();
+        }
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    ChildResult finish() {
+        isFinished = true;  // first: once reaped, the pid may be another process's
+        return finishChild(child);
+    }
+    // A child that has already exited keeps its own exit code.
+    ChildResult killAndFinish() {
+        kill(child.pid, SIGKILL);
+        return finish();
+    }
+
+    Child child;
+    HeldWrites held;
+    int testEnd = -1;
+    bool isFinished = false;
+};
 
 struct Cli : ::testing::Test {
     TempDir tmp;
@@ -51,25 +94,18 @@
     // failing with EIO; exit code kNoSuchSync when there was no such sync.
     static constexpr int kNoSuchSync = 1000;
     ChildResult unpackFailingSync(int failedSync) {
-        int sockets[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return {};
-        Child child = startChild(
-            {archive}, [&] { refuseUnnamedFilesInChild(sockets[1], HeldCall::FileSystemSync); });
-        close(sockets[1]);
-        sendInput(child, "\n\n");
+        HeldRun run({archive}, HeldCall::FileSystemSync);
+        sendInput(run.child, "\n\n");
         int syncs = 0;
-        HeldWrites held;
         const bool isHeld = waitForHeldCall(
-            sockets[0], [&](const std::string&) { return ++syncs == failedSync; }, held);
-        close(sockets[0]);
+            run.testEnd, [&](const std::string&) { return ++syncs == failedSync; }, run.held);
         if (!isHeld) {
-            kill(child.pid, SIGKILL);
-            ChildResult r = finishChild(child);
+            ChildResult r = run.killAndFinish();
             if (r.exitCode != kFilterRefused) r.exitCode = kNoSuchSync;
             return r;
         }
-        if (!failHeldCall(held, EIO)) return {};
-        return finishChild(child);
+        if (!failHeldCall(run.held, EIO)) return {};
+        return run.finish();
     }
 };
 
@@ -347,23 +383,33 @@
     EXPECT_EQ(listNames(tmp.path), (std::vector<std::string>{"pack", "pack.zem"}));
 
     writeFile(archive, previous);
-    int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    Child child = startChild({root}, [&] { refuseUnnamedFilesInChild(sockets[1]); });
-    close(sockets[1]);
-    sendInput(child, "\n\n");
-    HeldWrites held;
-    const bool isHeld = waitForHeldWrite(sockets[0], tmp.path, held);
-    close(sockets[0]);
-    if (!isHeld) kill(child.pid, SIGKILL);
-    ASSERT_TRUE(isHeld) << finishChild(child).err;
+    HeldRun run({root}, HeldCall::Write);
+    sendInput(run.child, "\n\n");
+    const bool isHeld = waitForHeldWrite(run.testEnd, tmp.path, run.held);
+    ASSERT_TRUE(isHeld) << run.killAndFinish().err;
     const std::vector<std::string> during = listNames(tmp.path);
     ASSERT_EQ(during.size(), 3u) << "the hidden archive beside the previous one";
     EXPECT_EQ(during[0].rfind(".zem-", 0), 0u) << during[0];
-    kill(child.pid, SIGTERM);
-    r = finishChild(child);
+    EXPECT_EQ(readFile(archive), previous) << "untouched while the new one is written";
+    kill(run.child.pid, SIGTERM);
+    r = run.finish();
     EXPECT_EQ(r.exitCode, 128 + SIGTERM);
     expectPreviousArchiveAndNothingElse();
+}
+
+// Killed outright, the program can clean nothing up, but until the new archive is whole it writes
+// only the hidden one: the previous archive stays as it was.
+TEST_F(Cli, AKillWhileTheHiddenArchiveIsWrittenKeepsThePreviousOne) {
+    writeFile(archive, previous);
+    HeldRun run({root}, HeldCall::Write);
+    sendInput(run.child, "\n\n");
+    const bool isHeld = waitForHeldWrite(run.testEnd, tmp.path, run.held);
+    const ChildResult r = run.killAndFinish();
+    SKIP_OR_FAIL_WITHOUT_FILTER(r.exitCode);
+    ASSERT_TRUE(isHeld) << r.err;
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.out, question() + existsQuestion());
+    EXPECT_EQ(readFile(archive), previous);
 }
 
 // A folder that may be written but not read, run as its owner: the archive's folder can't be
@@ -413,29 +459,24 @@
 // Syncing the folder is the one step after the archive is in place; when it fails, that can't
 // undo the new archive, so the run succeeds with a warning that says what failed.
 TEST_F(Cli, AFolderSyncThatFailsAfterTheRenameIsAWarning) {
-    writeFile(archive, previous);
-    int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    Child child =
-        startChild({root}, [&] { refuseUnnamedFilesInChild(sockets[1], HeldCall::Sync); });
-    close(sockets[1]);
-    sendInput(child, "\n\n");
+    ASSERT_EQ(runProgram({root}, "\n\n").exitCode, 0);
+    const std::string expected = readFile(archive);
+    writeFile(archive, previous);
+    HeldRun run({root}, HeldCall::Sync);
+    sendInput(run.child, "\n\n");
     char* real = realpath(tmp.path.c_str(), nullptr);
     const std::string folder = real;
     free(real);
-    HeldWrites held;
     const bool isHeld = waitForHeldCall(
-        sockets[0], [&](const std::string& path) { return path == folder; }, held);
-    close(sockets[0]);
+        run.testEnd, [&](const std::string& path) { return path == folder; }, run.held);
     if (!isHeld) {
-        kill(child.pid, SIGKILL);
-        const ChildResult r = finishChild(child);
+        const ChildResult r = run.killAndFinish();
         SKIP_OR_FAIL_WITHOUT_FILTER(r.exitCode);
         FAIL() << "the folder was never synced: " << r.err;
     }
-    EXPECT_NE(readFile(archive), previous) << "in place before its folder is synced";
-    ASSERT_TRUE(failHeldCall(held, EIO));
-    const ChildResult r = finishChild(child);
+    EXPECT_TRUE(readFile(archive) == expected) << "in place, whole, before its folder is synced";
+    ASSERT_TRUE(failHeldCall(run.held, EIO));
+    const ChildResult r = run.finish();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, question() + existsQuestion() + "ZEM creation complete.\n");
     EXPECT_EQ(r.err, "Warning: \"" + archive +
